The context menu tests build a menu, but they only look at how clearly its separator line shows. Both labelled entries carry an empty message, and whatever a choice posts is thrown away. A menu that sent the wrong message, left a greyed entry clickable or never went away after closing would still pass.

Please cover the rest of what the asset row menu relies on: each entry appears as the right kind, a choice posts its own message exactly once, including from a submenu, and a closed menu is deleted. Keep the separator check.

The only context menu test I have here is about contrast. It builds a menu of "Export", a separator and "Copy", pops it up, grabs its picture and measures the grey range down the separator's middle column. That check is worth having, but it treats the menu as a picture. What a user relies on is that the entries can be chosen and that a choice does the right thing.

The present input could not show a mistake there even if the test looked for one. Both labelled entries carry `message::Nothing{}`, so their messages cannot be told apart. The post function is `[](Message) {}`, which drops whatever it receives. There is also no entry with children and no labelled entry without a message, so two of the four entry kinds never pass through `build_menu` in this test.

The contract is clear enough to test against. An entry with neither label nor message is a separator, an entry with a message can be chosen, and a labelled entry without a message is a submenu when it has children and greyed otherwise. `build_menu` promises a menu that is owned by its parent and deleted when it closes. The asset list builds one such menu per row, so a mistake in any of this reaches the user directly.

I want one set of entries that holds every kind, shaped like the menu of an asset row: "Export" with an `ExportAsset` message, a separator, "Preview" with the children "Asset" and "Asset (Raw)", and "Copy" with neither children nor message. Row 7 is used throughout because a default-constructed message has row 0, so a message that lost its payload is noticed. The messages of the two children differ only in their `raw` flag, which is exactly what a mix-up between neighbouring entries would get wrong.

The new cases all use a shown parent and a built menu, and two of them need a record of what was posted, so I put these into a small struct, `MenuWindow`. Its post function appends to `posted`. It declares `posted` before the parent, so the vector outlives the parent and the menu that the parent owns, and a late call during destruction would still find a live vector. The menu itself is held in a `QPointer`, because one case has to observe its deletion and a raw pointer would simply dangle.

The entry kinds can be read from the `QAction` objects without showing the menu. The existing test already takes `actions()[1]` as the separator of a three-entry list, so one action per entry, in entry order, is an established assumption. For the new list I expect four actions. Only the second is a separator and only the third has a submenu. "Export" and "Preview" are enabled, and "Copy" is not. I make no claim about whether the separator's own action is enabled, since the contract says nothing about that.

For the messages I choose entries with `QAction::trigger()` instead of sending mouse events to the popup. A synthetic click would depend on how `QMenu` tracks presses, movement and its popup state, and that is Qt's business. The link that belongs to this program runs from a triggered action to the posted message, and `trigger()` exercises exactly that link. The cost is that the case says nothing about mouse handling, which I accept.

Take a menu that mixes up the messages of two entries. Under the present lines "Export" and "Copy" both hold `message::Nothing{}`, nothing is triggered, and the test passes either way. Under the new lines the case triggers the greyed "Copy", then "Export", then "Asset (Raw)", then "Asset". A correct menu leaves three messages in `posted`: `ExportAsset` with row 7, `PreviewAsset` with row 7 and `raw` true, and `PreviewAsset` with row 7 and `raw` false.

If the two preview entries were swapped, the second message would have `raw` false and the case would fail. If the greyed entry posted anything, or a choice posted twice, there would be more than three messages and the size check would fail first. Triggering the raw entry before the plain one also means that the recorded order follows the choices and not the order in the menu. I wait for three messages through the event loop, so the case holds even if posting is queued.

The deletion case needs some care. Qt deletes a widget on close through a deferred delete event, and plain `processEvents` calls without a running event loop do not reliably deliver such events. `build_menu` probably relies on this mechanism one way or another. The wait therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` on each pass, then checks whether the `QPointer` has become null. Without that call the case could time out on a menu that behaves correctly.

The same case checks that the menu's parent is the widget passed in, because that ownership cleans up a menu that never gets closed. It also checks that closing posts nothing. Dismissing a menu is not a choice, and a message sent at that moment would start an export or a preview that nobody asked for.

The separator test moves onto the same struct and entries. The separator stays at index 1, so `actions()[1]` remains right, and the theme palette is still set before the popup. The threshold of 60 does not change. A local `menu` pointer lets the measuring code below it stay as it is.

One weakness in that test goes away at the same time. It calls `process_events_until` and ignores the result, so a menu that never becomes visible within the second is still grabbed and measured, and any failure would then point at the contrast. With `pop_up()` returning whether the menu is visible and the test asserting it, that situation is reported for what it is.

On the include side, the struct names `QPointer` and the cases use `QAction`, so I include both, along with `<optional>`, `<utility>` and `<variant>` for what the entries and checks use. `MenuEntry` is declared in `quarn-app/context_menu.hpp`, which so far arrives through the widget header, and I include it directly now that a helper returns a vector of it. The opening comment describes context menu coverage as separators alone, so it has to mention entries, messages and lifetime too.

@@ -1,18 +1,24 @@
 /*
  * Checks the shell's custom widgets: the spinner's timing and arc through SpinnerAnimation alone,
  * the grid background's turn angle and painted pixels, the column divider's grab area, drag
- * messages and cursor, and how much context menu separators stand out. Tests that build widgets
- * first call testing::qt_application() and then read either widget state or the pixels of a grab()
- * image.
+ * messages and cursor, and the context menu's entries, messages, lifetime and separators. Tests
+ * that build widgets first call testing::qt_application() and then read widget state, the messages
+ * posted or the pixels of a grab() image.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include "quarn-app/context_menu.hpp"
 #include "quarn-app/ui/styles/style_sheets.hpp"
 #include "quarn-app/ui/tests/mouse.hpp"
 #include "quarn-app/ui/tests/qt_application.hpp"
@@ -229,19 +235,45 @@
     EXPECT_EQ(w.divider->cursor().shape(), Qt::SizeHorCursor);
 }
 
+// One entry of each kind, in the shape of an asset row's menu: an item, a separator, a submenu of
+// two items and a greyed entry, which has a label but neither children nor a message.
+std::vector<MenuEntry> row_entries() {
+    return {
+        {"Export", {}, Message{message::ExportAsset{.row = 7}}},
+        {"", {}, std::nullopt},
+        {"Preview",
+         {{"Asset", {}, Message{message::PreviewAsset{.row = 7, .raw = false}}},
+          {"Asset (Raw)", {}, Message{message::PreviewAsset{.row = 7, .raw = true}}}},
+         std::nullopt},
+        {"Copy", {}, std::nullopt},
+    };
+}
+
+// Each instance holds the menu of `entries` under a shown parent and keeps every message it posts
+// in posted. The menu pointer turns null once the menu is deleted.
+struct MenuWindow {
+    explicit MenuWindow(const std::vector<MenuEntry>& entries) {
+        parent.show();
+        menu = build_menu(
+            entries, [this](Message message) { posted.push_back(std::move(message)); }, &parent);
+    }
+    // Pops the menu up and waits for it; whether it is visible.
+    bool pop_up() {
+        menu->popup(QPoint(10, 10));
+        return testing::process_events_until([this] { return menu && menu->isVisible(); }, 1s);
+    }
+    std::vector<Message> posted;
+    QWidget parent;
+    QPointer<QMenu> menu;
+};
+
 TEST(ContextMenu, SeparatorsStandOutFromTheMenu) {
     testing::qt_application();
-    QWidget parent;
-    parent.show();
-    // The middle entry, with an empty label and no message, is the separator that is read back
-    // below as actions()[1].
-    const std::vector<MenuEntry> entries{
-        {"Export", {}, Message{message::Nothing{}}}, {"", {}, std::nullopt}, {"Copy", {}, Message{message::Nothing{}}}};
-    QMenu* menu = build_menu(
-        entries, [](Message) {}, &parent);
+    // The second entry is the separator that is read back below as actions()[1].
+    MenuWindow w(row_entries());
+    QMenu* menu = w.menu;
     menu->setPalette(theme_palette());
-    menu->popup(QPoint(10, 10));
-    testing::process_events_until([menu] { return menu->isVisible(); }, 1s);
+    ASSERT_TRUE(w.pop_up());
 
     const QImage shown = menu->grab().toImage();
     const QRect separator = menu->actionGeometry(menu->actions()[1]);
@@ -258,5 +290,64 @@
     menu->close();
 }
 
+TEST(ContextMenu, ShowsEachEntryAsItsKind) {
+    testing::qt_application();
+    MenuWindow w(row_entries());
+    const auto actions = w.menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), i == 1) << i;
+        EXPECT_EQ(actions[i]->menu() != nullptr, i == 2) << i;
+    }
+    EXPECT_EQ(actions[0]->text().toStdString(), "Export");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[2]->text().toStdString(), "Preview");
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_EQ(actions[3]->text().toStdString(), "Copy");
+    EXPECT_FALSE(actions[3]->isEnabled());
+}
+
+// Choosing the greyed entry posts nothing; every other choice posts its own message once, in the
+// order of the choices, whether the entry is in the menu itself or in its submenu.
+TEST(ContextMenu, EachChoicePostsItsOwnMessageOnce) {
+    testing::qt_application();
+    MenuWindow w(row_entries());
+    const auto actions = w.menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    QMenu* preview = actions[2]->menu();
+    ASSERT_NE(preview, nullptr);
+    const auto previews = preview->actions();
+    ASSERT_EQ(previews.size(), 2);
+
+    actions[3]->trigger();
+    actions[0]->trigger();
+    previews[1]->trigger();
+    previews[0]->trigger();
+    ASSERT_TRUE(testing::process_events_until([&] { return w.posted.size() >= 3; }, 1s));
+    ASSERT_EQ(w.posted.size(), 3u);
+    EXPECT_EQ(std::get<message::ExportAsset>(w.posted[0]).row, 7u);
+    EXPECT_EQ(std::get<message::PreviewAsset>(w.posted[1]).row, 7u);
+    EXPECT_TRUE(std::get<message::PreviewAsset>(w.posted[1]).raw);
+    EXPECT_EQ(std::get<message::PreviewAsset>(w.posted[2]).row, 7u);
+    EXPECT_FALSE(std::get<message::PreviewAsset>(w.posted[2]).raw);
+}
+
+TEST(ContextMenu, ClosingDeletesTheMenuAndPostsNothing) {
+    testing::qt_application();
+    MenuWindow w(row_entries());
+    EXPECT_EQ(w.menu->parentWidget(), &w.parent);
+    ASSERT_TRUE(w.pop_up());
+    w.menu->close();
+    // Deferred deletes are asked for by name: without a running event loop, processing events
+    // alone may leave them queued.
+    EXPECT_TRUE(testing::process_events_until(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.menu.isNull();
+        },
+        1s));
+    EXPECT_TRUE(w.posted.empty());
+}
+
 }  // namespace
 }  // namespace quarn::ui
